The cells and column headers of a tree view answer Qt's `QAccessible::Help` query with an empty string. A user who lands on a row can hear its level, but not that it is the second of five, which row it is under or how many children it has. A cell in a later column does not say whose row it belongs to.

Let the help text of cells and headers say where they stand, leaving out whatever has nothing to say. Names and descriptions must read as they do now, because they are heard on every move.

A client can ask an accessible interface for several kinds of text, and `QAccessible::Help` is one of them. In `TreeCellAccessible::text()` that kind falls into the `default` label, which returns an empty string. In `TreeHeaderCellAccessible::text()` the test `kind != QAccessible::Name` sends it to the same result. So the query is legal today, but it carries no information for a cell or for a header.

The missing information is about position. The description of a first-column cell holds "Level N", plus "Link to X" when there is a link. Level 2 tells a listener how deep the row is, but not how many rows share that depth under the same parent, nor which parent it is. For a cell of a later column the only description is the link, so without a link there is nothing at all to say which row the cell belongs to.

The obvious alternative is to append these facts to the description. I decide against it because a screen reader reads the description after the name on every move through the tree. Four more parts on each arrow key would be tiring, and callers that compare the description with a known text would get a different one. The help text is asked for separately, so it can be longer without disturbing anyone who does not want it.

Qt describes the help kind as longer text on using an object, and position is a slightly loose fit for that. I still think it is the best place among the standard kinds, because it is meant for detail on demand. I record the reason in the comment at the top, so that nobody later merges the two texts as a tidy-up.

The facts themselves are already in the node store. `previousSibling()` gives `NoNode` for a first child or first root, so counting steps back until then gives a place counted from 1. `childCount()` of the parent gives the total, and because it accepts `NoNode` and then counts the roots, a root needs no branch of its own.

That count is linear in the number of earlier siblings, since the store links siblings and keeps no index. For a very long list of roots this is a real walk, although it only reads links and does not recurse. It is a second argument for keeping the position out of the description: the cost then falls only on a client that asks for help. Caching the place would need invalidation on each insertion and move, which is too much machinery for this.

Take a view of three columns and a node "Bayern" that is the second of five children of "Europe" and has three children itself. Under the present code the help text of its first cell is empty. With the new code it is "Column 1 of 3, Item 2 of 5, Inside Europe, Children: 3". The second cell of the same row also goes from empty to "Column 2 of 3, Row of Bayern".

At the other extreme is a lone root without children in a view of one column. The column part would be noise there, so `ColumnPlace()` gives an empty text for fewer than two columns. There is no parent to name and there are no children to count. What remains is "Item 1 of 1", with no stray commas, because `Joined()` drops empty parts before it puts ", " between the others.

A node may be promised children that have not been loaded. Saying nothing would make it sound like a leaf, although it can be opened, and "Children: 0" would be wrong in a different way. For that case the text is "Children not loaded yet". If some children are already present, their number is given. I write "Children: 3" and not "3 children" so that one translatable text serves every number, without plural forms.

Names can be empty, for instance when a row shows only a picture. "Inside " or "Row of " with nothing after it would be confusing, so both parts are added only when the name has characters. Each name is also inserted by a single `arg()` call and joined afterwards. A label that happens to contain "%2" is therefore not taken for a placeholder.

The parent's and the row's names come from `cellText()` with column 0, a protected hook of the view that the cell class reaches as a friend. A free function has no such access, so those two lookups stay inside `text()`. The new helpers in the unnamed namespace take only the public node store, plain numbers or a list of finished texts. This also means that the class needs no new member.

For headers I use the same `ColumnPlace()`, so that a header and the cells below it use the same words. A header interface can outlive its caption or its column, and its name is then empty through `value_or`. The help text should behave alike, so it checks `isValid()` first. The existing test for a missing view stays in front of both kinds, and the name is computed by the same expression as before.

The description also ends in a join with ", ". I let it go through `Joined()` too, so that the divider is written once. Its result is the same: "Level N" and "Link to X" are never empty in the source language, and an empty list still joins to an empty string. `Translated()` now serves the header class as well, so its comment should mention that.

A test should pin down the complete help text of a first cell and of a later cell in a view of several columns, and that of a lone root in a view of one column. It should cover a promised node before and after its children arrive, and a sibling inserted above, after which the place must grow by one without a new interface. It should also check that a header gives its column, and that the descriptions of the same cells are what they were.

@@ -5,6 +5,9 @@
  * Methods therefore test the pointer first and give an empty, null or invalid answer once the view
  * is gone. Requested actions are checked when asked for, queued on the view, and checked again
  * when they run.
+ *
+ * The help text of a cell or header says where it stands in the tree and the table. It is kept out
+ * of the description because a screen reader reads that one at every move.
  */
 #include "corvane/qt/tree_cell_accessible.h"
 
@@ -21,7 +24,8 @@
 // have to be made and deleted on one thread.
 std::size_t aliveCells = 0;
 
-// The context is spelled out because the cell class is no QObject and so has no tr() of its own.
+// The context is spelled out because the cell class is no QObject and so has no tr() of its own. The
+// texts of the headers are looked up in it too.
 QString Translated(const char* text) {
     return QCoreApplication::translate("corvane::TreeCellAccessible", text);
 }
@@ -30,6 +34,39 @@
 // subclass answered first.
 TreeViewAccessible* TreeOf(TreeViewBase* tree) {
     return tree ? dynamic_cast<TreeViewAccessible*>(QAccessible::queryAccessibleInterface(tree)) : nullptr;
+}
+
+// The parts that have something to say, divided by ", "; an empty part leaves no divider behind.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Column 2 of 3" for column 1 of three. Empty in a view of one column, where it would tell nobody
+// anything, and for a column that the view no longer has.
+QString ColumnPlace(int column, int count) {
+    if (count < 2 || column >= count) return {};
+    return Translated("Column %1 of %2").arg(column + 1).arg(count);
+}
+
+// "Item 2 of 5" for the second of five children, or of five roots. The nodes keep no index among
+// their siblings, so this walks back to the first one: too slow for a text read at every move.
+QString PlaceAmongSiblings(const TreeNodes& nodes, NodeId node) {
+    std::size_t place = 1;
+    NodeId before = nodes.previousSibling(node);
+    while (before != NoNode) {
+        ++place;
+        before = nodes.previousSibling(before);
+    }
+    return Translated("Item %1 of %2").arg(place).arg(nodes.childCount(nodes.parent(node)));
+}
+
+// Empty for a leaf. The number comes last so that one text serves every number, without plurals.
+QString ChildrenOf(const TreeNodes& nodes, NodeId node) {
+    const std::size_t count = nodes.childCount(node);
+    if (count > 0) return Translated("Children: %1").arg(count);
+    // A promise is told as such: "Children: 0" would make the row sound like a leaf.
+    return nodes.childrenPromised(node) ? Translated("Children not loaded yet") : QString();
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
 
 // For a root in the first column whose link leads to X the description is "Level 1, Link to X"; a
 // cell of another column without a link has an empty one.
+//
+// The help text of a row's first cell reads "Column 1 of 3, Item 2 of 5, Inside Europe, Children: 3",
+// and that of the next cell "Column 2 of 3, Row of Bayern". What does not apply is left out: a lone
+// root without children in a view of one column has just "Item 1 of 1".
 QString TreeCellAccessible::text(QAccessible::Text kind) const {
     const TreeViewBase* tree = tree_;
     if (!tree || !tree->nodes().contains(node_)) return {};
@@ -100,7 +141,24 @@
             if (column_ == 0) parts.append(Translated("Level %1").arg(level()));
             const std::string link = tree->cellLinkTarget(node_, column_);
             if (!link.empty()) parts.append(Translated("Link to %1").arg(QString::fromStdString(link)));
-            return parts.join(QStringLiteral(", "));
+            return Joined(parts);
+        }
+        case QAccessible::Help: {
+            const TreeNodes& nodes = tree->nodes();
+            QStringList parts{ColumnPlace(column_, tree->accessibleColumnCount())};
+            if (column_ != 0) {
+                // The place in the tree is the first cell's to tell; this one names its row.
+                const std::string row = tree->cellText(node_, 0);
+                if (!row.empty()) parts.append(Translated("Row of %1").arg(QString::fromStdString(row)));
+                return Joined(parts);
+            }
+            parts.append(PlaceAmongSiblings(nodes, node_));
+            const NodeId above = nodes.parent(node_);
+            // A root has no parent to name, and a parent may read as nothing.
+            const std::string outer = above == NoNode ? std::string() : tree->cellText(above, 0);
+            if (!outer.empty()) parts.append(Translated("Inside %1").arg(QString::fromStdString(outer)));
+            parts.append(ChildrenOf(nodes, node_));
+            return Joined(parts);
         }
         default:
             return {};
@@ -271,8 +329,17 @@
 
 QString TreeHeaderCellAccessible::text(QAccessible::Text kind) const {
     const TreeViewBase* tree = tree_;
-    if (!tree || kind != QAccessible::Name) return {};
-    return QString::fromStdString(tree->columnHeaderText(column_).value_or(std::string()));
+    if (!tree) return {};
+    switch (kind) {
+        case QAccessible::Name:
+            return QString::fromStdString(tree->columnHeaderText(column_).value_or(std::string()));
+        case QAccessible::Help:
+            // The same words as in the cells below. A header that is gone has no place, just as it
+            // has no name.
+            return isValid() ? ColumnPlace(column_, tree->accessibleColumnCount()) : QString();
+        default:
+            return {};
+    }
 }
 
 QAccessible::State TreeHeaderCellAccessible::state() const {
